The linprog tests mostly compare the answer with one expected point, which is only right when a single point is optimal. Where several points share the optimal cost, any of them is a valid answer. The case of a row with right-hand side Inf has such a tie, yet it only compares two linprog answers with each other, so a shared mistake would pass. Add cases with tied optima, including redundant rows, a degenerate corner and that Inf row. Each should accept any optimal point but still demand that constraints and bounds hold and the cost is optimal. Keep the existing checks.

The comparison used in these tests, expectNear, takes the elements of an answer and the elements wanted, and compares them one by one. That suits a problem with a unique optimum. It does not suit a linear program whose cost is parallel to an edge of the feasible region, because every point of that edge is then optimal and the solver may report any of them. Writing one corner into such a test would pin down the pivoting order, not correctness.

The case labelled "row never binding" shows the gap. It minimises -x1 - x2 under x1 + x2 <= 4 with a second row whose right-hand side is Inf, and compares the result with a second linprog call without that row. Every point with x1 + x2 = 4 and both elements nonnegative costs -4, so the optimum is tied. The check only says that the two calls agree: if both returned (0, 0), it would pass although the cost is 0. It is still useful as a statement that the infinite row changes nothing, so I keep it and put an absolute check beside it.

What defines a right answer here is feasibility plus the optimal cost, so I want a helper that tests exactly that. It belongs in the LinearProgrammingTest class and not beside expectNear as a free function, because it has to call value and values, which are protected members of the NumericsTest fixture. It takes the cost, matrix, right-hand side and both bounds as source text, solves the problem in the language, and evaluates c*x, A*x - b, l - x and x - u there as well. This way each matrix is written once and the test does not need its own matrix product in C++.

Both bounds are always passed, with Inf or -Inf where a variable has none. That keeps the subtractions the right size, and an absent bound simply gives an excess of -Inf, which satisfies the comparison. A NaN in the answer fails, since neither EXPECT_NEAR nor EXPECT_LE holds for NaN. An answer of infinite elements cannot match a finite cost either. The tolerance is 1e-12, the same as in the neighbouring "equality" and "row never binding" cases.

Take the cost [-1 -1] with rows x1 + x2 <= 4 and x1 - x2 <= 2 and nonnegative x. The optimal value is -4, reached at (0, 4), at (3, 1) and between them. An expectNear against (3, 1) would refuse the equally good (0, 4). The helper accepts both: at (0, 4) the row excesses are 0 and -6, at (3, 1) they are 0 and 0. It still refuses (4, 0), whose cost is also -4, because the second row is exceeded by 2.

The other tied problems each involve a different part of the problem statement: upper bounds that cap each variable, a start at the lower bounds that violates a constraint, a free variable, and a cost of zero, where feasibility is all that can be asked. I work out each optimum by hand. For instance, with the cost [1 1 3] and a required sum of at least 6, the cost is at least 6 + 2 x3, so 6 is the minimum, and (4, 2, 0) reaches it within the bounds.

Redundant rows and degenerate corners deserve tied versions in their own tests. An equality written as two inequalities with a third scaled copy, under the cost [1 1 2], has the value 3 wherever x3 is 0. For degeneracy I use four rows that all meet at (1, 1) while the whole edge from there to (0, 2) costs -2. If the solver perturbs the right-hand side there, which is probable but depends on its pivoting, the point it reports must still satisfy the original rows to 1e-12.

These cases only describe what linprog should already do, so nothing outside the tests has to change. The helper solves each problem four times, once for each expression it evaluates, which is harmless at two or three variables. On a failure the message prints the full problem text, and for a broken constraint or bound also the expression that was exceeded, so the case can be replayed directly in the language.

@@ -8,7 +8,20 @@
 
 const double kInf = HUGE_VAL;
 
-class LinearProgrammingTest : public NumericsTest {};
+class LinearProgrammingTest : public NumericsTest {
+protected:
+  // For problems that several points solve: whichever of them linprog reports, it must satisfy
+  // A x <= b and l <= x <= u (both bounds given in full, infinite where there is none) and its
+  // cost c x must be the optimal value.
+  void expectOptimal(const std::string &c, const std::string &A, const std::string &b, const std::string &l,
+                     const std::string &u, double optimum) {
+    const std::string solve = "c = " + c + "; A = " + A + "; b = " + b + "; l = " + l + "; u = " + u +
+                              "; x = linprog(c, A, b, l, u); ";
+    EXPECT_NEAR(value(solve + "c*x"), optimum, 1e-12) << solve;
+    for (const char *excess : {"A*x - b", "l - x", "x - u"})
+      for (const double e : values(solve + excess)) EXPECT_LE(e, 1e-12) << solve << excess;
+  }
+};
 
 void expectNear(const std::vector<double> &got, const std::vector<double> &want, double tol, const char *what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -35,6 +48,20 @@
   expectNear(values("linprog([1, -1], [], [], [-2; 0], [5; 7])"), {-2, 7}, 1e-12, "bounds alone");
 }
 
+// The cost is parallel to an edge or a face of the feasible region: any point of it will do.
+TEST_F(LinearProgrammingTest, TiedOptimalPoints) {
+  // Every point between (0, 4) and (3, 1).
+  expectOptimal("[-1 -1]", "[1 1; 1 -1]", "[4; 2]", "[0; 0]", "[Inf; Inf]", -4);
+  // A face of a box cut by one constraint.
+  expectOptimal("[-1 -1 -1]", "[1 1 1]", "5", "[0; 0; 0]", "[2; 2; 2]", -5);
+  // The lower bounds violate the constraint (phase 1); the third variable is too expensive.
+  expectOptimal("[1 1 3]", "[-1 -1 -1]", "-6", "[1; -1; 0]", "[4; 5; 2]", 6);
+  // The second variable is free: x2 = x1 + 1 for any x1 from 0 to 3.
+  expectOptimal("[1 -1]", "[-1 1; 1 0]", "[1; 3]", "[0; -Inf]", "[Inf; Inf]", -1);
+  // No cost at all: every feasible point is optimal.
+  expectOptimal("[0 0]", "[-1 -1; 1 -1]", "[-2; 1]", "[0; 0]", "[3; 3]", 0);
+}
+
 TEST_F(LinearProgrammingTest, InfeasibleAndUnbounded) {
   const std::vector<double> infeasible = values("linprog([1, 0], [-1, 0], -1, [0; 0], [0.5; 10])");
   ASSERT_EQ(infeasible.size(), 2u);
@@ -52,6 +79,8 @@
   expectNear(values("linprog([2, 1], [-1, -1; -1, -1; 1, 0], [-2; -2; 5], [0; 0])"), {0, 2}, 1e-12, "mixed");
   // An equality written as two inequalities, with a redundant third.
   expectNear(values("linprog([-1, 0], [1, 1; -1, -1; -2, -2], [3; -3; -6], [0; 0])"), {3, 0}, 1e-12, "equality");
+  // The same in three variables, two of them equally cheap.
+  expectOptimal("[1 1 2]", "[1 1 1; -1 -1 -1; -2 -2 -2]", "[3; -3; -6]", "[0; 0; 0]", "[Inf; Inf; Inf]", 3);
 }
 
 TEST_F(LinearProgrammingTest, DegenerateProblemsReportTheUnperturbedPoint) {
@@ -64,6 +93,8 @@
   expectNear(values("A = [1 0; 0 1; 1 1; 2 1; 1 2; 3 1; 1 3; 4 1; 1 4; 5 1; 1 5]; "
                     "linprog([-1, -1], A, A*[1; 1], [0; 0])"),
              {1, 1}, 1e-13, "many through one vertex");
+  // All four constraints meet at (1, 1), but the whole edge from there to (0, 2) is optimal.
+  expectOptimal("[-1 -1]", "[1 1; 2 1; 3 1; 4 1]", "[2; 3; 4; 5]", "[0; 0]", "[Inf; Inf]", -2);
 }
 
 TEST_F(LinearProgrammingTest, SizeAndTypeErrors) {
@@ -102,6 +133,8 @@
     EXPECT_EQ(status(call), KRNErrBadArg) << call;
   expectNear(values("linprog([-1, -1], [1 1; 1 -1], [4; Inf], [0; 0])"), values("linprog([-1, -1], [1 1], 4, [0; 0])"),
              1e-12, "row never binding");
+  // Agreeing with each other is not enough: the point must also be one of the tied optima.
+  expectOptimal("[-1 -1]", "[1 1; 1 -1]", "[4; Inf]", "[0; 0]", "[Inf; Inf]", -4);
   expectNear(values("linprog([-3, -5], [1 0; 9 9; 0 2; 3 2], [4; Inf; 12; 18], [0; 0])"), {2, 6}, 1e-12, "classic");
   expectNear(values("linprog([1, 1], [1 1], Inf, [0; 0])"), {0, 0}, 1e-12, "only row never binding");
   for (const char *call : {"linprog([-1 -1], [1 1; -1 1], [4; -Inf], [0; 0])", "linprog([-1 -1], [1 1; -1 1], [4; -Inf])",
